The journal verification tests look at one verdict at a time. Nothing checks what the screen shows when a second verification gives a different verdict, a different seal or a different broken line, and nothing covers a first check that fails and is then retried. The table for the banner also compares just the second line that belongs to the verdict, so the other verdict's line could appear unnoticed. Please cover these sequences, check both lines in every banner row, and pin that verification starts on a click and asks the server once. An out-of-date verdict would mislead an auditor.

The banner test opens the screen, clicks the verification button once and inspects the banner that follows. That proves the first verdict is drawn correctly. It says nothing about a second click, which is the usual situation for someone who checks the chain, has a problem looked into and checks again.

The one test that does click twice is echecDansLaBarre, where a success is followed by a 503. It ends by checking that the banner named journal-integre is still there. So the case where the old banner must stay is pinned, while the case where it must go is not. A screen that added a second banner under the first, or kept the first verdict for good, would pass today.

The screen's state keeps its verification result as an optional, documented as empty until a verification succeeds and then replaced by each later success. That is a precise contract, and I can test it from outside through etat() together with the widgets. I want both, because a correct state with an old banner on screen is still wrong for the reader.

There is a second weakness in the table itself. The column seconde holds the expected second line, and the test picks the widget name from the verdict: verification-rupture for a broken chain, verification-anterieures otherwise. Only the chosen name is looked up. If an intact banner also carried a verification-rupture text, the comparison would never see it.

The row for an intact journal with 12 older lines makes this concrete. Under the present lines, seconde is the sentence about those 12 lines, and it is compared with verification-anterieures alone. With two columns, the same row expects that sentence in verification-anterieures and "<absent>" in verification-rupture, so a stray reason for a break fails the row.

Splitting the column also removes an awkward rule. The comparison turns a null seconde into "<absent>" when the verdict is intact, yet the intact rows already pass either a sentence or absent, so that branch serves no row. With one column per widget, each value means what it says: absent for no widget, and an empty QString for a widget without text. The row where "integre" is the string "oui" keeps its empty expected text, now under rupture.

That row also suggests two neighbours. The program's JSON reader has a flag accessor that, with a default of false, accepts only the literal true, and the "oui" row agrees with that. A reply that leaves "integre" out and one that sends the number 1 should therefore both be broken. I put them before the "oui" row, because the capture name depends on the verdict and the seal, and the last broken row should go on being the one whose capture remains.

For the sequences I use a table with two replies per row. It covers intact then broken, broken then intact, intact with a new seal, and broken at another line. The last two matter because the verdict stays the same: a screen that rebuilt its banner only when integre changed would pass the first two rows and fail these.

Take the new seal row. The first reply has 900 lines and the seal 9f2c41aa, the second has 901 lines and c0ffee42. The title must become "Journal intègre : 901 lignes, chaîne complète.", the sentence about the 12 older lines must disappear, and the copy button must put c0ffee42 alone on the clipboard. Today no test asks for any of this, since copierLeSceau builds its banner by hand from a single result.

Timing needs care. The old banner may be destroyed through a deferred deletion, so for a moment two banners could exist and a lookup by name could return the old text. I wait on every text and then on the number of banners being one, and only after that do I take a pointer to the banner. Taking the pointer earlier could leave it on a widget about to be deleted.

The repeated clicks call for a small helper that clicks, confirms that the button is busy and disabled at once, and waits until it is free again. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. The banner test keeps its own separate checks of the busy state, where a failure names the exact condition. The helper that scripts the reply keeps the 30 ms delay, for the same reason as before.

A first check that fails is the mirror of echecDansLaBarre. There is no earlier verdict to keep, so no banner may appear and the stored result must stay empty. Then the retry must show the intact banner. I replace the scripted reply between the two clicks instead of using a suite of replies, so the test does not depend on how many requests the client sends for a 503. For the same reason I count no requests there.

Where the replies succeed, counting is sound. Before the click in the banner test I expect no banner, no stored result and no request on the verification route, and afterwards exactly one request. The sequence test expects two after two clicks. This pins that opening the journal does not start a check by itself, and that one click is not turned into several requests.

In echecDansLaBarre I keep every check and add that the title and the stored result survive the failure, so the banner that stays is still the one with 3 lines. The route is now written once as a class constant, used for scripting and for counting alike. The program itself needs no change, since all of this is behaviour it should already have. The one thing I infer is that replacing the banner leaves no hidden copy behind, which its documented contract makes very probable.

@@ -69,7 +69,10 @@
 
     void bandeau_data();
     void bandeau();
+    void verdictsSuccessifs_data();
+    void verdictsSuccessifs();
     void echecDansLaBarre();
+    void echecPuisReprise();
     void copierLeSceau();
     void detailLigne_data();
     void detailLigne();
@@ -79,6 +82,14 @@
     // The default empty object stands for a journal without entries; a filled one becomes the
     // single entry of the list.
     void ouvrirEcran(const Json &ligne = Json::object());
+    // Scripts the reply to the next verifications; it replaces the one set before.
+    void repondreVerification(const QString &reponse);
+    BoutonOccupe *boutonVerifier() const;
+    // Clicks the button and waits until it can be clicked again. False when the click did not make
+    // it busy at once, or when it was not released in time.
+    bool verifierLaChaine();
+
+    static constexpr char cheminVerification[] = "/api/dossiers/3/journal/verification";
     LigneJournal ligneDe(const Json &json) const { return lireLigneJournalJson(json); }
 
     std::unique_ptr<BancEcran> banc_;
@@ -111,6 +122,27 @@
     banc_.reset();
 }
 
+void TestVerificationJournal::repondreVerification(const QString &reponse)
+{
+    // The delay keeps the reply from arriving too soon, leaving time to see the button busy just
+    // after the click.
+    banc_->serveur.repondre("GET", cheminVerification, Reponse::json(analyserJson(reponse.toUtf8())).apres(30));
+}
+
+BoutonOccupe *TestVerificationJournal::boutonVerifier() const
+{
+    return ecran_->findChild<BoutonOccupe *>(QStringLiteral("journal-verifier"));
+}
+
+bool TestVerificationJournal::verifierLaChaine()
+{
+    auto *bouton = boutonVerifier();
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    if (!bouton->enCours() || bouton->isEnabled())
+        return false;
+    return QTest::qWaitFor([bouton] { return !bouton->enCours() && bouton->isEnabled(); });
+}
+
 void TestVerificationJournal::ouvrirEcran(const Json &ligne)
 {
     Json lignes = Json::array();
@@ -130,7 +162,8 @@
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<QString>("cle");
     QTest::addColumn<QString>("titre");
-    QTest::addColumn<QString>("seconde");
+    QTest::addColumn<QString>("anterieures");
+    QTest::addColumn<QString>("rupture");
     QTest::addColumn<QString>("sceau");
     QTest::addColumn<QString>("date");
 
@@ -144,30 +177,40 @@
         << R"({"data":{"integre":true,"lignes":1250,"anterieures":12,"sceau":"9f2c41aa","verifie_le":"2026-12-21T09:00:00Z"}})"
         << "journal-integre" << QStringLiteral("Journal intègre : 1\u202F250 lignes, chaîne complète.")
         << QStringLiteral("Dont 12 lignes écrites avant le chaînage, scellées ensemble par la première ligne chaînée.")
-        << "9f2c41aa" << QStringLiteral("Vérifié le 21/12/2026 à 10:00");
+        << absent << "9f2c41aa" << QStringLiteral("Vérifié le 21/12/2026 à 10:00");
     // With "anterieures" at 0 and neither seal nor date in the reply, the optional parts must be
     // left out rather than shown empty.
     QTest::addRow("intègre, rien d'autre")
         << R"({"data":{"integre":true,"lignes":1,"anterieures":0}})"
         << "journal-integre" << QStringLiteral("Journal intègre : 1 lignes, chaîne complète.") << absent << absent
-        << absent;
+        << absent << absent;
     // The broken row's id becomes the prefix "Ligne n° 412 : " before the reason. The count of 900
     // does not appear in the expected texts.
     QTest::addRow("rompue à une ligne donnée")
         << R"({"data":{"integre":false,"lignes":900,"rupture":{"id":412,"raison":"empreinte différente de celle attendue"}}})"
-        << "journal-rompu" << QStringLiteral("Chaîne rompue : le journal a été altéré.")
+        << "journal-rompu" << QStringLiteral("Chaîne rompue : le journal a été altéré.") << absent
         << QStringLiteral("Ligne n° 412 : empreinte différente de celle attendue") << absent << absent;
     // Without an id the reason stands alone, with no prefix and no made-up number.
     QTest::addRow("rompue, raison seule")
         << R"({"data":{"integre":false,"rupture":{"raison":"ligne retirée"}}})"
         << "journal-rompu" << QStringLiteral("Chaîne rompue : le journal a été altéré.")
+        << absent << QStringLiteral("ligne retirée") << absent << absent;
+    // Only the literal true means intact: a reply without "integre", or with the number 1, is
+    // shown as a broken chain too.
+    QTest::addRow("« integre » manquant vaut rompu")
+        << R"({"data":{"lignes":3,"rupture":{"raison":"ligne retirée"}}})"
+        << "journal-rompu" << QStringLiteral("Chaîne rompue : le journal a été altéré.") << absent
         << QStringLiteral("ligne retirée") << absent << absent;
+    QTest::addRow("« integre » numérique vaut rompu")
+        << R"({"data":{"integre":1,"lignes":3}})"
+        << "journal-rompu" << QStringLiteral("Chaîne rompue : le journal a été altéré.") << absent << QString()
+        << absent << absent;
     // The string "oui" is not the boolean true, so a doubtful reply is shown as a broken chain. As
     // it gives no reason either, the rupture text must exist and be empty.
     QTest::addRow("« integre » non booléen vaut rompu")
         << R"({"data":{"integre":"oui","lignes":3}})"
-        << "journal-rompu" << QStringLiteral("Chaîne rompue : le journal a été altéré.") << QString() << absent
-        << absent;
+        << "journal-rompu" << QStringLiteral("Chaîne rompue : le journal a été altéré.") << absent << QString()
+        << absent << absent;
 }
 
 void TestVerificationJournal::bandeau()
@@ -175,15 +218,18 @@
     QFETCH(QString, reponse);
     QFETCH(QString, cle);
     QFETCH(QString, titre);
-    QFETCH(QString, seconde);
+    QFETCH(QString, anterieures);
+    QFETCH(QString, rupture);
     QFETCH(QString, sceau);
     QFETCH(QString, date);
-    // The delay keeps the reply from arriving too soon, leaving time to see the button busy just
-    // after the click.
-    banc_->serveur.repondre("GET", "/api/dossiers/3/journal/verification",
-                            Reponse::json(analyserJson(reponse.toUtf8())).apres(30));
+    repondreVerification(reponse);
     ouvrirEcran();
-    auto *verifier = ecran_->findChild<BoutonOccupe *>(QStringLiteral("journal-verifier"));
+    // Opening the journal starts no verification: there is no verdict and no request before the
+    // click.
+    QVERIFY(!ecran_->findChild<BandeauVerificationJournal *>());
+    QVERIFY(!ecran_->etat().verification.has_value());
+    QCOMPARE(banc_->lectures(cheminVerification).size(), qsizetype(0));
+    auto *verifier = boutonVerifier();
     QTest::mouseClick(verifier, Qt::LeftButton);
     // Checked without waiting: the button must become busy and disabled within the click itself,
     // which also blocks a second request.
@@ -198,13 +244,14 @@
     // a broken banner directly.
     QCOMPARE(bandeau->objectName(), cle);
     QCOMPARE(texteNomme(bandeau, "verification-titre"), titre);
-    // The second line has a different name for each verdict: the reason for the break, or the
-    // count of entries older than the chain.
-    const char *nomSeconde = cle == u"journal-rompu" ? "verification-rupture" : "verification-anterieures";
-    // A null value is read according to the verdict: no widget when the chain is intact, an empty
-    // text when it is broken.
-    QCOMPARE(texteNomme(bandeau, nomSeconde),
-             seconde.isNull() && cle == u"journal-integre" ? QStringLiteral("<absent>") : seconde);
+    // Each verdict has its own second line: the count of entries older than the chain, or the
+    // reason for the break. Both are compared, so that the other verdict's line cannot slip in.
+    QCOMPARE(texteNomme(bandeau, "verification-anterieures"), anterieures);
+    QCOMPARE(texteNomme(bandeau, "verification-rupture"), rupture);
+    // One click asks the server once, and the screen keeps the verdict that the banner shows.
+    QCOMPARE(banc_->lectures(cheminVerification).size(), qsizetype(1));
+    QVERIFY(ecran_->etat().verification.has_value());
+    QCOMPARE(ecran_->etat().verification->integre, cle == u"journal-integre");
     QCOMPARE(texteNomme(bandeau, "verification-sceau"), sceau);
     // The copy button and the note about the seal go with the seal: both must be there when it is
     // shown and both missing otherwise.
@@ -221,7 +268,7 @@
 {
     // The replies are used in order: the first click succeeds and shows a banner, the second meets
     // the 503.
-    banc_->serveur.repondreSuite("GET", "/api/dossiers/3/journal/verification",
+    banc_->serveur.repondreSuite("GET", cheminVerification,
                                  {Reponse::json(Json{{"data", {{"integre", true}, {"lignes", 3}}}}),
                                   Reponse::erreur(503, QStringLiteral("Vérification impossible pour l’instant."))});
     ouvrirEcran();
@@ -243,6 +290,103 @@
     QTRY_VERIFY(verifier->isEnabled());
     // Le bandeau déjà montré reste.
     QVERIFY(ecran_->findChild<BandeauVerificationJournal *>(QStringLiteral("journal-integre")));
+    QCOMPARE(texteNomme(ecran_, "verification-titre"),
+             QStringLiteral("Journal intègre : 3 lignes, chaîne complète."));
+    QVERIFY(ecran_->etat().verification.has_value());
+    QVERIFY(ecran_->etat().verification->integre);
+}
+
+void TestVerificationJournal::echecPuisReprise()
+{
+    banc_->serveur.repondre(
+        "GET", cheminVerification,
+        Reponse::erreur(503, QStringLiteral("Vérification impossible pour l’instant.")).apres(30));
+    ouvrirEcran();
+    QVERIFY(verifierLaChaine());
+    QTRY_VERIFY(banc_->barre()->erreurCourante());
+    // A failed check gives no verdict, neither intact nor broken.
+    QVERIFY(!ecran_->findChild<BandeauVerificationJournal *>());
+    QVERIFY(!ecran_->etat().verification.has_value());
+    // The reply is replaced between the clicks, so the number of requests made for the failure
+    // does not matter.
+    repondreVerification(R"({"data":{"integre":true,"lignes":3}})");
+    QVERIFY(verifierLaChaine());
+    QTRY_VERIFY(ecran_->findChild<BandeauVerificationJournal *>(QStringLiteral("journal-integre")));
+    QCOMPARE(texteNomme(ecran_, "verification-titre"),
+             QStringLiteral("Journal intègre : 3 lignes, chaîne complète."));
+}
+
+void TestVerificationJournal::verdictsSuccessifs_data()
+{
+    QTest::addColumn<QString>("premiere");
+    QTest::addColumn<QString>("seconde");
+    QTest::addColumn<QString>("cleAvant");
+    QTest::addColumn<QString>("cleApres");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("anterieures");
+    QTest::addColumn<QString>("rupture");
+    QTest::addColumn<QString>("sceau");
+
+    const QString absent = QStringLiteral("<absent>");
+    const QString titreRompu = QStringLiteral("Chaîne rompue : le journal a été altéré.");
+    const char *integre = R"({"data":{"integre":true,"lignes":900,"anterieures":12,"sceau":"9f2c41aa"}})";
+    const char *rompu =
+        R"({"data":{"integre":false,"lignes":900,"rupture":{"id":412,"raison":"empreinte différente de celle attendue"}}})";
+    QTest::addRow("intègre puis rompu")
+        << integre << rompu << "journal-integre" << "journal-rompu" << titreRompu << absent
+        << QStringLiteral("Ligne n° 412 : empreinte différente de celle attendue") << absent;
+    QTest::addRow("rompu puis intègre")
+        << rompu << integre << "journal-rompu" << "journal-integre"
+        << QStringLiteral("Journal intègre : 900 lignes, chaîne complète.")
+        << QStringLiteral("Dont 12 lignes écrites avant le chaînage, scellées ensemble par la première ligne chaînée.")
+        << absent << "9f2c41aa";
+    // The verdict is the same in the last two rows, but what it says has changed and must be
+    // shown again.
+    QTest::addRow("toujours intègre, nouveau sceau")
+        << integre << R"({"data":{"integre":true,"lignes":901,"anterieures":0,"sceau":"c0ffee42"}})"
+        << "journal-integre" << "journal-integre"
+        << QStringLiteral("Journal intègre : 901 lignes, chaîne complète.") << absent << absent << "c0ffee42";
+    QTest::addRow("toujours rompu, autre ligne")
+        << rompu << R"({"data":{"integre":false,"rupture":{"id":87,"raison":"ligne retirée"}}})"
+        << "journal-rompu" << "journal-rompu" << titreRompu << absent
+        << QStringLiteral("Ligne n° 87 : ligne retirée") << absent;
+}
+
+void TestVerificationJournal::verdictsSuccessifs()
+{
+    QFETCH(QString, premiere);
+    QFETCH(QString, seconde);
+    QFETCH(QString, cleAvant);
+    QFETCH(QString, cleApres);
+    QFETCH(QString, titre);
+    QFETCH(QString, anterieures);
+    QFETCH(QString, rupture);
+    QFETCH(QString, sceau);
+    repondreVerification(premiere);
+    ouvrirEcran();
+    QVERIFY(verifierLaChaine());
+    QTRY_VERIFY(ecran_->findChild<BandeauVerificationJournal *>(cleAvant));
+    repondreVerification(seconde);
+    QVERIFY(verifierLaChaine());
+    // The old banner may outlive the reply for a moment, so the texts are looked up again from the
+    // screen until they are those of the new verdict.
+    QTRY_COMPARE(texteNomme(ecran_, "verification-titre"), titre);
+    QTRY_COMPARE(texteNomme(ecran_, "verification-anterieures"), anterieures);
+    QTRY_COMPARE(texteNomme(ecran_, "verification-rupture"), rupture);
+    QTRY_COMPARE(texteNomme(ecran_, "verification-sceau"), sceau);
+    // The new banner takes the place of the old one instead of joining it.
+    QTRY_COMPARE(ecran_->findChildren<BandeauVerificationJournal *>().size(), qsizetype(1));
+    auto *bandeau = ecran_->findChild<BandeauVerificationJournal *>();
+    QCOMPARE(bandeau->objectName(), cleApres);
+    QVERIFY(ecran_->etat().verification.has_value());
+    QCOMPARE(ecran_->etat().verification->integre, cleApres == u"journal-integre");
+    QCOMPARE(banc_->lectures(cheminVerification).size(), qsizetype(2));
+    // The copy button gives the seal of the latest verification.
+    QCOMPARE(bandeau->boutonCopier() != nullptr, sceau != u"<absent>");
+    if (bandeau->boutonCopier()) {
+        QTest::mouseClick(bandeau->boutonCopier(), Qt::LeftButton);
+        QCOMPARE(banc_->services.pressePapiers->textes, QStringList{sceau});
+    }
 }
 
 void TestVerificationJournal::copierLeSceau()
